The closing summary of a batch run checks --quiet and writes to standard error by its own code, although the console view already does both for status lines. Make the summary follow the view's handling, with unchanged output, so that the two cannot drift apart.

ReportSummary does two jobs. It composes the closing text, and it decides how that text reaches the user: it returns early when options.quiet is set, and otherwise calls host.Err with the line and a line feed. CConsoleBatchView::Status already makes the same decision for the lines that the session sends. It tests m_options.quiet, passes the line through PrintableText and appends the line feed outside that call. A later change to how status lines are shown would therefore have to be made twice, and the summary is easy to forget.

I turn the function into SummaryLine, which takes only the SBatchSummary and returns the text, and RunBatchCommand hands the result to view.Status. The view is already constructed there, and it is still alive after session.Run returns. I could instead keep a reporting function and give it the view in place of the host and the options, but a function that only builds text has a clearer job and needs neither of them. Having CBatchSession send the summary itself would reach into another unit for no gain.

The one new step for the summary is PrintableText, which rewrites control characters as \uXXXX. The summary consists of fixed text, ASCII result names and decimal counts, so there is nothing for it to rewrite. For a run interrupted with Ctrl+C and without --quiet, the present code writes a line that starts with 結果: and ends with （Ctrl+C で中断しました）, followed by one line feed. The new code writes the same characters. With --quiet, the present code returns before composing anything, while the new code composes the line and Status drops it. Standard error gets no summary either way, and the cost of one short string per run does not matter.

The exit status still comes from summary.exitStatus, which does not depend on what is printed. A test should pin the exact summary text on standard error for a normal run, its single trailing line feed, and its absence with --quiet. I also extend the comment in Status, because that function now applies the quiet rule to the summary as well.

@@ -23,6 +23,8 @@
     CConsoleBatchView(INeraHost& host, const SNeraOptions& options) : m_host(host), m_options(options) {}
 
     void Status(const std::wstring& line) override {
+        // The session's lines and the closing summary both pass here, so --quiet is applied to
+        // them in one place.
         if (!m_options.quiet) {
             // A status line may carry text from the table or a module, so it is made printable
             // first.
@@ -120,10 +122,9 @@
     return kExitOk;
 }
 
-void ReportSummary(INeraHost& host, const SNeraOptions& options, const SBatchSummary& summary) {
-    if (options.quiet) {
-        return;
-    }
+// The closing line of a run: the count of each result, the rows not done, and whether Ctrl+C ended
+// it. This is only the text; the view decides whether and how it is shown.
+std::wstring SummaryLine(const SBatchSummary& summary) {
     std::wstring line = L"結果:";
     // The kinds are printed in this fixed order. Each count is taken by the enum's value used as
     // an index, and each ASCII name is widened one char at a time.
@@ -137,7 +138,7 @@
     if (summary.stopped) {
         line += L"（Ctrl+C で中断しました）";
     }
-    host.Err(line + L"\n");
+    return line;
 }
 
 } // namespace
@@ -190,7 +191,7 @@
     CConsoleBatchView view(host, options);
     CBatchSession session(*device, view, batch, recipes, memory);
     const SBatchSummary summary = session.Run();
-    ReportSummary(host, options, summary);
+    view.Status(SummaryLine(summary));
     // The exit status is the session's own, not the status of the summary line printed above.
     return summary.exitStatus;
 }
